The lost-folder tests lose a folder on the FAT16 fixture, and the helper that makes a folder lost understands the FAT16 layout only. CKDriveFAT also mounts FAT12 and FAT32 volumes, where the FAT entries and the root folder are stored differently, so a scan that stops finding lost folders there would go unnoticed. Check on the FAT12 and FAT32 fixtures too that a lost Dir1 turns up exactly once under "! Lost & Found !", with the right name, start cluster and flags, and that Dir1/Sub2/Deep3/deep.bin below it still reads correctly. Keep the FAT16 checks at least as strict.

Both tests that lose a folder start from fat16.img, and LoseFolder is written for that layout alone. The driver mounts FAT12, FAT16 and FAT32 through one class, CKDriveFAT, and its search for lost folders depends on reading free clusters correctly from the FAT. That reading differs by kind, because entries are 12, 16 or 32 bits wide. A fault in the search that affects one of the other two kinds would pass these tests today.

I cannot simply pass the other images to LoseFolder as it stands. It takes the sectors per FAT from offset 22 and the root entry count from offset 17, and both fields are 0 on a FAT32 volume. With entries at 0 the slot loop never runs, cluster stays 0, and EXPECT_NE reports a failure. The loop over the two copies then clears the first two bytes of the FAT, because f is 0 and both passes hit the same place.

On FAT12 the root folder is found correctly, since it is a fixed area as on FAT16, but the freeing step is wrong. Take cluster 5. The present code writes two zero bytes at offset 10 of each FAT, while the 12-bit entry of cluster 5 starts at offset 7. Bytes 10 and 11 hold the top four bits of entry 6 and the whole of entry 7. Cluster 5 would stay allocated and two other chains could be damaged, so the scan would be tested on an image quite different from the intended one.

The support header already declares PutFatEntry, which takes the file-system code, a copy number or -1 for both copies, the cluster and the value. That is exactly the freeing step, so I use it instead of packing 12-bit entries a second time here. It works on the image file rather than on the bytes in memory, so it has to run after LoseFolder has written its slot changes and closed the file. If it ran earlier, the fwrite of the old bytes would undo it.

The root slots need a small helper that returns their byte offsets in order. On FAT12 and FAT16 it gives the fixed area after the two FATs, as root + slot * 32 does now. On FAT32 it starts at the root cluster named at offset 44 and follows the chain in the first FAT, masking each entry to 28 bits. I follow the chain instead of reading just the first cluster because a cluster of one sector holds only 16 slots, and long names use those up quickly.

As an example, take a FAT32 image with 32 reserved sectors, 600 sectors per FAT, one sector per cluster and root cluster 2. The present lines give an empty range of slots and a cluster of 0. The new lines put the cluster area at sector 1232, so the first slot is at byte 630784 and 16 slots follow from that cluster before the chain is read for the next one. For a FAT16 image the offsets come out as they do today.

Keeping offsets in a vector also settles the long-name slots. LoseFolder walks backwards from the short slot and marks each preceding slot with attribute 0x0F as deleted. On FAT32 the previous slot may lie in another cluster that is not adjacent on disk, so subtracting 32 bytes would be wrong there. Stepping back through the vector is right in each layout, and the walk still stops at the first slot.

The short slot needs care on FAT32 as well, because the cluster number is split between offsets 26 and 20. A folder at cluster 70000 has 4464 in its low word, and reading that half alone would free the wrong cluster and build the wrong expected name. I read and clear the high word only when the code is FAT32, since offset 20 does not hold part of the cluster number on the older kinds. The fixture's folders probably sit at low cluster numbers, but the helper should not depend on that.

LoseFolder therefore takes the file-system code as a parameter. It could recognise FAT32 from the zero field at offset 22, but telling FAT12 from FAT16 requires counting clusters, and every test already knows which code it mounts with. The two existing calls pass FsCode::Fat16. The helper keeps the present assumption of 512-byte sectors and two FATs, which I expect to hold for the other fixtures but which still has to be checked.

Both existing tests also repeat a loop that picks out the paths directly below the lost-items folder, using a literal 17 for the length of the prefix. The new test needs the same list, so I move it into one helper that takes the length from the prefix itself. The first test then compares the list with the one expected path. That is slightly stricter than comparing the count with 1, because it names the folder and prints the paths when it fails.

The new test runs over the FAT12 and FAT32 images. It loses Dir1, confirms that the live tree no longer has it, scans, and expects exactly one found folder, named after the cluster that LoseFolder returned. It then checks the start location, the flags 0x900010 and the content of deep.bin three levels down. SCOPED_TRACE adds the fixture's name to a failure, since both images share the same checks.

I leave big.bin out of the new test and rely on deep.bin. Reading a file inside nested folders already proves that the found folder can be listed and that the folders below it can be opened. I expect both fixtures to contain Dir1 under the same short name, since the set probably comes from one recipe. If one did not, the EXPECT_NE inside LoseFolder would report it with the short name.

The deleted-tree test stays on FAT16. It depends on how mdeltree leaves the slots and on every cluster being free, which is a separate question from whether the search reads each kind of table. The comment at the top of the file should say that finding a lost folder is checked on all three kinds, and the comment on LoseFolder must stop calling it a FAT16 helper.

@@ -1,6 +1,6 @@
 // The drive scan: a folder no slot points to any more turns up under
-// "! Lost & Found !" with its files readable; a volume without such folders
-// gets no lost-items folder.
+// "! Lost & Found !" with its files readable, on FAT12, FAT16 and FAT32
+// alike; a volume without such folders gets no lost-items folder.
 #include "FatTestSupport.h"
 
 #include "kernel/base/FileSystemCodes.h"
@@ -15,18 +15,47 @@
 
 using namespace fattest;
 
-// Marks the root slots of a FAT16 folder deleted, clears the cluster its
-// short slot names and frees that cluster in both FATs. Returns the
-// cluster.
-uint32_t LoseFolder(const std::string& image, const char* shortName)
+// The byte offsets of the root folder's slots in an image, in slot order:
+// the fixed area after the FATs, or on FAT32 the clusters of its chain.
+std::vector<size_t> RootSlots(const std::string& bytes, uint8_t code)
+{
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const bool fat32 = code == FsCode::Fat32;
+    const size_t fat = le::Load16(b + 14) * 512ull;
+    const size_t area = fat + 2 * 512ull * (fat32 ? le::Load32(b + 36) : le::Load16(b + 22));
+    const size_t run = fat32 ? b[13] * 16u : le::Load16(b + 17);
+    std::vector<size_t> slots;
+    uint32_t cluster = fat32 ? le::Load32(b + 44) : 2;
+    while (cluster >= 2 && cluster < 0x0FFFFFF7) {
+        for (size_t i = 0; i < run; ++i)
+            slots.push_back(area + ((cluster - 2ull) * run + i) * 32);
+        // The fixed area is a single run.
+        cluster = fat32 ? le::Load32(b + fat + cluster * 4ull) & 0x0FFFFFFF : 0;
+    }
+    return slots;
+}
+
+// The paths of the folders right below the lost-items folder.
+std::vector<std::string> FoundFolders(const std::map<std::string, sListed>& all)
+{
+    const std::string prefix = "! Lost & Found !/";
+    std::vector<std::string> found;
+    for (const auto& [path, l] : all)
+        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
+            found.push_back(path);
+    return found;
+}
+
+// Marks the root slots of a folder deleted, clears the cluster its short
+// slot names and frees that cluster in both FATs of an image of code (FAT12,
+// FAT16 or FAT32). Returns the cluster.
+uint32_t LoseFolder(const std::string& image, uint8_t code, const char* shortName)
 {
     std::string bytes = Bytes(image);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint32_t r = le::Load16(b + 14), f = le::Load16(b + 22), entries = le::Load16(b + 17);
-    const size_t root = (r + 2ull * f) * 512;
+    const std::vector<size_t> slots = RootSlots(bytes, code);
     uint32_t cluster = 0;
-    for (size_t slot = 0; slot < entries; ++slot) {
-        char* e = &bytes[root + slot * 32];
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        char* e = &bytes[slots[slot]];
         // The slot may be deleted already.
         if ((e[0] != shortName[0] && static_cast<uint8_t>(e[0]) != 0xE5) || std::memcmp(e + 1, shortName + 1, 10) != 0 ||
             e[11] == 0x0F)
@@ -34,25 +63,28 @@
         cluster = le::Load16(e + 26);
         e[0] = static_cast<char>(0xE5);
         le::Store16(e + 26, 0);
+        if (code == FsCode::Fat32) {
+            cluster |= static_cast<uint32_t>(le::Load16(e + 20)) << 16;
+            le::Store16(e + 20, 0);
+        }
         // Its long-name slots before it.
-        for (size_t k = slot; k-- > 0 && bytes[root + k * 32 + 11] == 0x0F;)
-            bytes[root + k * 32] = static_cast<char>(0xE5);
+        for (size_t k = slot; k-- > 0 && bytes[slots[k] + 11] == 0x0F;)
+            bytes[slots[k]] = static_cast<char>(0xE5);
         break;
     }
     EXPECT_NE(cluster, 0u) << shortName;
-    for (uint32_t copy = 0; copy < 2; ++copy)
-        le::Store16(&bytes[(r + copy * f) * 512 + cluster * 2], 0);
     FILE* out = std::fopen(kvtest::NativePath(image).c_str(), "wb");
     EXPECT_NE(out, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+    PutFatEntry(image, code, -1, cluster, 0);
     return cluster;
 }
 
 TEST(FatLostFound, LostFolderIsFoundWithItsFiles)
 {
     const std::string image = ScratchCopy("fat16.img");
-    const uint32_t cluster = LoseFolder(image, "DIR1       ");
+    const uint32_t cluster = LoseFolder(image, FsCode::Fat16, "DIR1       ");
     MountedFat mounted(image, FsCode::Fat16);
     CKDriveFAT* d = mounted.Drive();
     ASSERT_NE(d, nullptr);
@@ -79,10 +111,7 @@
     EXPECT_TRUE(ReadAll(all.at(found + "/Sub2/Deep3/deep.bin").entry) ==
                 FixtureData("fat16", "Dir1/Sub2/Deep3/deep.bin"));
     // Found once: the subfolders inside it are no found folders of their own.
-    size_t foundFolders = 0;
-    for (const auto& [path, l] : all)
-        foundFolders += path.rfind("! Lost & Found !/", 0) == 0 && path.find('/', 17) == std::string::npos;
-    EXPECT_EQ(foundFolders, 1u);
+    EXPECT_EQ(FoundFolders(all), std::vector<std::string>{found});
 }
 
 TEST(FatLostFound, DeletedTreeIsFoundOnceWithItsSubfolders)
@@ -93,21 +122,40 @@
     const std::string image = ScratchCopy("fat16.img");
     std::string out;
     ASSERT_EQ(kvtest::RunTool("MTOOLS_SKIP_CHECK=1 mdeltree -i " + Quote(image) + " ::Dir1", &out), 0) << out;
-    const uint32_t cluster = LoseFolder(image, "DIR1       ");
+    const uint32_t cluster = LoseFolder(image, FsCode::Fat16, "DIR1       ");
     MountedFat mounted(image, FsCode::Fat16);
     CKDriveFAT* d = mounted.Drive();
     EXPECT_EQ(d->Scan(2), 0);
     const std::map<std::string, sListed> all = Tree(d, true);
-    std::vector<std::string> found;
-    for (const auto& [path, l] : all)
-        if (path.rfind("! Lost & Found !/", 0) == 0 && path.find('/', 17) == std::string::npos)
-            found.push_back(path);
+    const std::vector<std::string> found = FoundFolders(all);
     ASSERT_EQ(found, std::vector<std::string>{"! Lost & Found !/_" + std::to_string(cluster) + ".!!!"});
     // An 8.3 name without long-name slots shows deleted as "_eep.bin".
     const std::string deep = found[0] + "/Sub2/Deep3/_eep.bin";
     ASSERT_EQ(all.count(deep), 1u);
     EXPECT_TRUE(ReadAll(all.at(deep).entry) == FixtureData("fat16", "Dir1/Sub2/Deep3/deep.bin"));
     EXPECT_EQ(d->GetEntry(0)->GetChild(true, 0), d->GetEntry(1));
+}
+
+TEST(FatLostFound, LostFolderIsFoundOnFat12AndFat32)
+{
+    for (const auto& [name, code] : {std::pair<const char*, uint8_t>{"fat12", FsCode::Fat12}, {"fat32", FsCode::Fat32}}) {
+        SCOPED_TRACE(name);
+        const std::string image = ScratchCopy(std::string(name) + ".img");
+        const uint32_t cluster = LoseFolder(image, code, "DIR1       ");
+        MountedFat mounted(image, code);
+        CKDriveFAT* d = mounted.Drive();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Tree(d, false).count("Dir1"), 0u);
+        EXPECT_EQ(d->Scan(2), 0);
+        const std::map<std::string, sListed> all = Tree(d, true);
+        const std::string found = "! Lost & Found !/_" + std::to_string(cluster) + ".!!!";
+        ASSERT_EQ(FoundFolders(all), std::vector<std::string>{found});
+        EXPECT_EQ(all.at(found).entry->startLocation, cluster);
+        EXPECT_EQ(all.at(found).entry->flags & 0xFFFFFF, 0x900010u);
+        const std::string deep = found + "/Sub2/Deep3/deep.bin";
+        ASSERT_EQ(all.count(deep), 1u);
+        EXPECT_TRUE(ReadAll(all.at(deep).entry) == FixtureData(name, "Dir1/Sub2/Deep3/deep.bin"));
+    }
 }
 
 TEST(FatLostFound, NothingLostLeavesNoLostItemsFolder)
